When a slice ends on a core exception, the fault line gives just the emulator's raw number, as in "exception 18 at ...", which means looking it up in the emulator's sources. For the common exceptions, the line should also say in words what happened.

In run_once, when interrupt_ holds a number other than BREAKPOINT_INSTRUCTION, the slice ends as SliceEnd::core_fault and slice.why is built from "exception ", the decimal number and the PC. That number is the emulator's own numbering, not the exception number in the ARMv7-M vector table, so someone who looks it up in the architecture manual lands on the wrong entry. The breakpoint branch just above already explains itself with "BKPT at ", and the uc_err branch uses uc_strerror. The interrupt branch is the one whose text needs a decoder.

Unicorn has no call that turns an exception number into text, so I keep a small table next to the other exception constants. It covers the undefined instruction, the supervisor call, the two aborts, and the coprocessor, execution state and alignment faults. PREFETCH_ABORT already exists as a constant, so the table reuses it. Number 7 is left out because the breakpoint branch takes it first. I considered replacing the number with the name, but the number is still useful for searching the emulator's sources, and a number outside the table needs it anyway.

The words go at the end of the line, in parentheses, so the existing text stays intact as a prefix. Anything that searches for "exception 3 at " still matches, while a comparison with the complete line would have to change; I still have to check the tests for one. With interrupt 18 and the PC at 0x24000100, the present line is "exception 18 at 0x24000100", and the new one is "exception 18 at 0x24000100 (invalid execution state)". With interrupt 5, which the table does not hold, the lookup returns an empty string and the line remains "exception 5 at 0x24000100".

The change affects the text alone: slice.end is still core_fault, and the extra retired instruction for a prefetch abort is counted as before. A test should run an SVC instruction with no handler around it and check that the slice ends as core_fault, with a reason that contains both "exception 2 at " and "supervisor call".

@@ -40,6 +40,29 @@
 // The exception the emulator raises for a BKPT instruction, with the PC at it.
 constexpr uint32_t BREAKPOINT_INSTRUCTION = 7;
 constexpr unsigned S_REGISTERS = 16;
+
+// The emulator's own exception numbers (not those of the vector table), in words.
+struct ExceptionName {
+    uint32_t number;
+    const char* name;
+};
+constexpr std::array<ExceptionName, 7> EXCEPTION_NAMES{{
+    {1, "undefined instruction"},
+    {2, "supervisor call"},
+    {PREFETCH_ABORT, "prefetch abort"},
+    {4, "data abort"},
+    {17, "coprocessor not available"},
+    {18, "invalid execution state"},
+    {22, "unaligned access"},
+}};
+
+// " (name)" to end a fault's line with; empty for a number without a name here.
+std::string exception_suffix(uint32_t number)
+{
+    const auto known = std::find_if(EXCEPTION_NAMES.begin(), EXCEPTION_NAMES.end(),
+                                    [number](const ExceptionName& e) { return e.number == number; });
+    return known == EXCEPTION_NAMES.end() ? std::string() : std::string(" (") + known->name + ")";
+}
 
 int uc_id(Reg r)
 {
@@ -438,7 +461,8 @@
             ++slice.retired;
         }
         slice.end = SliceEnd::core_fault;
-        slice.why = "exception " + std::to_string(*interrupt_) + " at " + hex(get(Reg::pc));
+        slice.why = "exception " + std::to_string(*interrupt_) + " at " + hex(get(Reg::pc)) +
+                    exception_suffix(*interrupt_);
     } else if (err != UC_ERR_OK) {
         if (err == UC_ERR_FETCH_UNMAPPED || err == UC_ERR_FETCH_PROT) {
             ++slice.retired;
